The test that compares cache files for boards and topics fetched several pages at once checks only the resulting files. A page asked for twice, or a needless extra request, would go unnoticed although it loads the forum for nothing. The test should also establish that each fetch asks for every page exactly once.

For each page count, the test fetches a board and a topic, then checks the result codes, the bytes of both cache files and the absence of the download file. Apart from the result codes, all of these look at what ends up on disk. When several pages are on their way together, a scheduling mistake could ask for a page twice and drop the second answer, and the file would still be right. With `pages` at 7, a board fetch asking for ranks 1, 2, 2, 3, 4, 5, 6, 7 passes today if its file matches.

`site.PagePaths()` already records the paths of the requested site pages, and `AskedRank` already turns a path into the page's place in the fetch. I collect the ranks belonging to one board or topic, sort them and compare them with 1 to `pages`. In the example above, the sorted ranks contain 2 twice, so the comparison fails; a correct fetch gives exactly 1 to 7. Sorting is deliberate: the test's point is that arrival order does not matter, so the new check must not pin it down either.

Comparing a plain request count would be shorter, but it says nothing about which page is at fault, and one repeated page could hide another that was never asked for. It would also need a running total, because the same site serves every round of the loop. Selecting by prefix avoids that, since `code` differs in each round. The prefix must end with the dot after the code, otherwise code 1250 would also match a search for 125.

A topic's first request needs care, because it probably uses an offset past the end to obtain the last page. `AskedRank` returns 1 for any page above `pages`, so that request counts as the first rank, and the remaining pages down to page 1 take the ranks up to `pages`. With a single page, both lists are just 1. The existing file checks stay, since the ranks say nothing about content.

@@ -106,6 +106,17 @@
   return page > pages ? 1 : pages + 1 - page;
 }
 
+// The ranks of the pages asked of one board or topic, sorted; prefix is
+// "board,CODE." or "topic,ID.", with the dot that ends the code.
+std::vector<int> AskedRanks(const std::vector<std::string>& paths, const std::string& prefix,
+                            int pages) {
+  std::vector<int> ranks;
+  for (const auto& path : paths)
+    if (path.find(prefix) != std::string::npos) ranks.push_back(AskedRank(path, pages));
+  std::sort(ranks.begin(), ranks.end());
+  return ranks;
+}
+
 TEST_F(ParallelFetchTest, CacheFileIsThePageByPageFileWhateverOrderThePagesComeIn) {
   for (bool earlyPagesLate : {false, true}) {
     for (int pages : {1, 2, 7, 125}) {
@@ -128,6 +139,12 @@
       ASSERT_EQ(t.Code, TFetchCode::kReady);
       EXPECT_TRUE(ReadAll(b.Path) == board) << "board differs";
       EXPECT_TRUE(ReadAll(t.Path) == topic) << "topic differs";
+      // Each page was asked for once, and nothing beyond them.
+      std::vector<int> everyPageOnce;
+      for (int p = 1; p <= pages; ++p) everyPageOnce.push_back(p);
+      const std::vector<std::string> asked = site.PagePaths();
+      EXPECT_EQ(AskedRanks(asked, "board," + code + ".", pages), everyPageOnce);
+      EXPECT_EQ(AskedRanks(asked, "topic," + code + ".", pages), everyPageOnce);
       EXPECT_FALSE(fs::exists(cacheDir + kDownloadFileName));
     }
   }
